The series tests pick CSV columns by bare position, and asking for a position past the end of a row quietly returns the row's last field. What the columns hold is also thinly tested. The scenario test checks its last row against the same meter that the runner uses, and no test covers fields left empty for an undefined measure or the effect of --link-distance on the groups. Please have the tests read columns by their header names, fail on a row with too few or too many fields, and check these values against small scenarios whose measures can be worked out by hand.

The present `Field` takes a line and an index, reads comma-separated pieces with `std::getline` from an `std::istringstream`, and returns whatever the last call left in `field`. Its own comment admits the weakness: the index must lie within the line, because once the stream is at its end `getline` leaves the string as it was. A wrong index therefore does not fail. It answers with a plausible value from another column.

Take the row "0,30,0.5" and ask the present helper for index 7. The first three reads give "0", "30" and "0.5", the third read reaches the end of the stream, and the remaining reads change nothing, so the result is "0.5". A runner that dropped columns from the end of a row could pass a check on such a column if the value happened to fit. With the new helper the same row has three fields where `SeriesColumns` has twelve, so the count check fails and prints the row.

The callers have a readability problem as well. `Field(lines[4], 2)` means the polarisation only to somebody who counts along the header. I want the tests below to look at the state, the nearest neighbour, the groups and the largest group, and writing those as 4, 6, 7 and 8 would make each check harder to review. A column's name is what a user of the CSV sees, so it is the right key here too.

For the lookup I use `SeriesColumns`, which the measures header derives from the table of columns that the series writes. I could parse the header row of each file instead, but then every call would need the header next to the row. A lookup in the program's own list does not weaken the check on the header text, because the first test compares that row with a literal. A renamed or moved column still fails there.

Splitting and lookup become two functions. `Fields` searches for commas and always pushes what follows the last one, so a row that ends in a comma yields an empty last field rather than a missing one. This matters because undefined measures are written as empty fields, and a count that mistook them for absent ones would be useless. `Field` checks the count, finds the name and returns an empty string when there is no such field; by then one of its two expectations has already failed, so the empty string cannot pass for a good answer.

The second weakness is in what the tests compare. The scenario test rebuilds the last step's boids from the output and measures them as the series does. That shows that the series and the output describe the same flock, but the same meter stands on both sides. If the milling had the wrong sign convention or the distances ignored the wrapping edges, both sides would probably be wrong in the same way and the check would still pass.

Independent expectations have to come from geometry that a reader can work out. The row at step 0 suits this, since it measures the flock before any steering: the places, speeds and headings in the scenario are exactly what is measured. I therefore place four small flocks on a 200 by 150 area, one for each state. Besides the state's name I check the polarisation, the milling, the mean speed and the nearest-neighbour distance.

Two boids at X 2 and X 196 on the same row are 194 apart in plain coordinates but 6 apart across the edge, so a nearest-neighbour value of 6 pins the wrapping. Both head along +X, which gives a polarisation of 1 and a milling of 0. Their speeds of 0.5 and 1 give a mean of 0.75. Four boids ten pixels from (100, 75), each heading at right angles to its offset, give a milling of 1, a polarisation of 0 and a nearest distance of the square root of 200.

The other two flocks cover the remaining states. Two boids that head straight at each other have both order parameters at 0, which is a swarm. If one of them flies along +X and the other along +Y, the mean heading has length √0.5, about 0.707, and only one of the two contributes to the milling, which makes it 0.5. A polarisation above 0.65 with a milling above 0.35 is a transition. I compare the reals within 1e-9, because pi cannot be written exactly and the centre comes from a circular mean. The state is compared as text.

The undefined measures need two scenarios. An empty JSON object is a valid scenario, since every key is optional, and it holds no boids. Its rows must then be the step, a 0 and nothing but commas, which I compare as whole lines. A single boid has no neighbour, so that one field is empty while the groups column says 1 and the largest group is the whole flock. Such a boid is its own centre and adds nothing to the milling, so its state is polarised at both steps.

For the link distance I place four boids so that the relevant gaps are 5, 12 across the left edge and about 100.8. Link distances of 0 and 4.9 leave four groups, 5 gives three, 12 gives two and 101 gives one, with largest shares of 0.25, 0.25, 0.5, 0.75 and 1. The values 5 and 12 equal the gaps exactly, which pins that the limit itself still links. Those shares are exact in binary, so plain equality is safe.

The same scenario sets `SensorRange` to 12, which is the link distance a series falls back on when the option is absent. The run without the option must therefore match the run with 12 on every line. The option must not leak into other columns either, so I compare every column except the two about groups, at step 0 and after the step. That also catches a link distance that found its way into the steering, because the flock after the step would then differ.

These tests all run a scenario for one step and read its series, so one helper does that. It names its files after a base that the caller passes, which keeps runs apart and spares me any assumption about overwriting an earlier output. It checks the exit code and the three lines, then resizes to three so that a failed run gives failed expectations instead of a read past the vector's end.

The existing checks keep their meaning and only switch to names. In the scenario test I add one check on the first row: three of its boids link round a corner and the other two link to each other, so 45 pixels must give two groups. The opening comment needs an addition because some expectations are now worked out by hand, though still no measured output is stored. The stream header goes, since nothing here uses string streams any more, and the headers for `std::find`, `std::sqrt`, `std::size_t` and `std::string_view` come in.

@@ -3,18 +3,22 @@
  * writes, along with options that shape a run, such as --every, --seed and --set. Headless returns
  * the exit code and the text of both output streams; Lines and Field take the table apart. Results
  * are set against one another (series against summary, file against standard output, a scenario's
- * row against a measure made here), so no measured numbers are stored. The last test gives bad
- * options and expects a set message and no file.
+ * row against a measure made here) or against values worked out by hand from where a scenario puts
+ * its boids, so no measured numbers are stored. The last test gives bad options and expects a set
+ * message and no file.
  */
 #include "headless/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/movable.h"
@@ -52,16 +56,44 @@
     return lines;
 }
 
-// Reads on from field 0 up to `index` and returns the last one read. The index must lie within the
-// line: once the stream is at its end, getline leaves the string as it was, and the line's last
-// field would come back again.
-std::string Field(const std::string& line, int index) {
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i <= index; ++i) {
-        std::getline(fields, field, ',');
-    }
-    return field;
+// Splits a row at its commas. What follows the last comma is a field too, even when it is empty.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The field of a row in the column that the header calls `name`. A row with a field too few or too
+// many fails the check, and so does a name that is no column's.
+std::string Field(const std::string& line, std::string_view name) {
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), SeriesColumns.size()) << "in the row '" << line << "'";
+    const auto column = std::find(SeriesColumns.begin(), SeriesColumns.end(), name);
+    EXPECT_NE(column, SeriesColumns.end()) << "no column is called " << name;
+    const auto index = static_cast<std::size_t>(column - SeriesColumns.begin());
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// Runs `scenario` for one step and returns the three lines of its series: the header, the flock as
+// the scenario places it and the flock after the step. The run's files are named after `base`.
+std::vector<std::string> ScenarioSeries(const std::string& base, const std::string& scenario,
+                                        const std::vector<std::string>& options = {}) {
+    EXPECT_TRUE(WriteFile(base + ".json", scenario));
+    std::vector<std::string> arguments = {"--scenario", base + ".json",     "--steps",  "1",
+                                          "--out",      base + ".out.json", "--series", base + ".csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TResult run = Headless(arguments);
+    EXPECT_EQ(run.Code, ExitSuccess) << run.Err;
+    std::vector<std::string> lines = Lines(ReadFile(base + ".csv"));
+    EXPECT_EQ(lines.size(), 3u);
+    lines.resize(3);  // callers index all three, after a failed run too
+    return lines;
 }
 
 using SeriesTest = test::TTempFolderTest;
@@ -80,15 +112,16 @@
               "largest_group,faster,slower,avoiding");
     const char* steps[] = {"0", "3", "6", "7"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Field(lines[i + 1], 0), steps[i]);
-        EXPECT_EQ(Field(lines[i + 1], 1), "30");
+        EXPECT_EQ(Field(lines[i + 1], "step"), steps[i]);
+        EXPECT_EQ(Field(lines[i + 1], "boids"), "30");
     }
     // The series and the summary measure the same flock.
     const std::string summary = run.Out.substr(run.Out.find("polarisation=") + 13);
     // The 13 skipped above is the length of "polarisation=", and the value runs to the next space.
     // Both texts are read as doubles, so they may be written differently but must give the same
     // number.
-    EXPECT_EQ(std::stod(Field(lines[4], 2)), std::stod(summary.substr(0, summary.find(' '))));
+    EXPECT_EQ(std::stod(Field(lines[4], "polarisation")),
+              std::stod(summary.substr(0, summary.find(' '))));
 
     // Steps a multiple of M: the last row is not written twice; to standard output, the
     // summary is left out.
@@ -98,7 +131,7 @@
     const std::vector<std::string> printed = Lines(out.Out);
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[0], lines[0]);
-    EXPECT_EQ(Field(printed[3], 0), "6");
+    EXPECT_EQ(Field(printed[3], "step"), "6");
     EXPECT_EQ(printed[3], lines[3]);  // the same flock as the file's at step 6
 }
 
@@ -149,6 +182,53 @@
     }
     // One seed gives one flock.
     EXPECT_EQ(summary({"--seed", "12345"}), summary({"--seed", "12345"}));
+}
+
+struct TPlacedFlock {
+    std::string State;
+    std::string Boids;
+    double Polarisation;
+    double Milling;
+    double MeanSpeed;
+    double NearestNeighbour;
+};
+
+// One flock for each state, on an area of 200 x 150. Y points downward and a heading of pi/2 is +Y.
+TEST_F(SeriesTest, TheRowAtStepZeroMeasuresTheFlockAsPlaced) {
+    const TPlacedFlock flocks[] = {
+        // One behind the other, 6 pixels apart across the edge.
+        {"polarised",
+         R"([{"X": 2, "Y": 75, "Speed": 0.5, "Heading": 0},
+             {"X": 196, "Y": 75, "Speed": 1, "Heading": 0}])",
+         1.0, 0.0, 0.75, 6.0},
+        // On a circle of radius 10, each at right angles to its offset from the centre.
+        {"milling",
+         R"([{"X": 110, "Y": 75, "Speed": 0.5, "Heading": 1.5707963267948966},
+             {"X": 100, "Y": 85, "Speed": 0.5, "Heading": 3.141592653589793},
+             {"X": 90, "Y": 75, "Speed": 0.5, "Heading": -1.5707963267948966},
+             {"X": 100, "Y": 65, "Speed": 0.5, "Heading": 0}])",
+         0.0, 1.0, 0.5, std::sqrt(200.0)},
+        // Straight at each other.
+        {"swarm",
+         R"([{"X": 90, "Y": 75, "Speed": 0.5, "Heading": 0},
+             {"X": 110, "Y": 75, "Speed": 0.5, "Heading": 3.141592653589793}])",
+         0.0, 0.0, 0.5, 20.0},
+        // One towards the centre, the other at right angles to its offset.
+        {"transition",
+         R"([{"X": 90, "Y": 75, "Speed": 0.5, "Heading": 0},
+             {"X": 110, "Y": 75, "Speed": 0.5, "Heading": 1.5707963267948966}])",
+         std::sqrt(0.5), 0.5, 0.5, 20.0},
+    };
+    for (const TPlacedFlock& flock : flocks) {
+        SCOPED_TRACE(flock.State);
+        const std::string row = ScenarioSeries(
+            Path(flock.State), R"({"width": 200, "height": 150, "boids": )" + flock.Boids + "}")[1];
+        EXPECT_EQ(Field(row, "state"), flock.State);
+        EXPECT_NEAR(std::stod(Field(row, "polarisation")), flock.Polarisation, 1e-9);
+        EXPECT_NEAR(std::stod(Field(row, "milling")), flock.Milling, 1e-9);
+        EXPECT_NEAR(std::stod(Field(row, "mean_speed")), flock.MeanSpeed, 1e-9);
+        EXPECT_NEAR(std::stod(Field(row, "nearest_neighbour")), flock.NearestNeighbour, 1e-9);
+    }
 }
 
 TEST_F(SeriesTest, AScenarioSeriesMeasuresTheBoidsItsOutputHolds) {
@@ -165,6 +245,9 @@
     ASSERT_EQ(run.Code, ExitSuccess) << run.Err;
     const std::vector<std::string> lines = Lines(ReadFile(csv));
     ASSERT_EQ(lines.size(), 5u);  // header, 0, 10, 20, 25
+    // As placed, (195, 140) is 25 pixels from (10, 10) round the corner, and (20, 12) is near that
+    // one too; the two boids in the middle are the other group.
+    EXPECT_EQ(Field(lines[1], "groups"), "2");
 
     // Rebuild the last step's boids from the output (17 digits read back exactly) and measure
     // them as the series does: on the scenario's area, linked within its SensorRange.
@@ -194,6 +277,58 @@
     // Without --seed this run takes the default seed, not 99. No boid in the scenario has a Speed
     // and only one has a Heading, so the drawn values differ, and the outputs with them.
     EXPECT_NE(ReadFile(Path("o2.json")), ReadFile(out));
+}
+
+TEST_F(SeriesTest, AMeasureThatIsNotDefinedIsAnEmptyField) {
+    const std::vector<std::string> none = ScenarioSeries(Path("none"), "{}");
+    const std::string empty(SeriesColumns.size() - FirstMeasureField, ',');
+    EXPECT_EQ(none[1], "0,0" + empty);
+    EXPECT_EQ(none[2], "1,0" + empty);
+
+    // A lone boid has no neighbour, but it is a group and stands on the flock's centre.
+    const std::vector<std::string> lone =
+        ScenarioSeries(Path("lone"), R"({"boids": [{"X": 100, "Y": 80}]})");
+    for (const std::string& row : {lone[1], lone[2]}) {
+        EXPECT_EQ(Field(row, "boids"), "1");
+        EXPECT_EQ(Field(row, "nearest_neighbour"), "");
+        EXPECT_EQ(Field(row, "state"), "polarised");
+        EXPECT_EQ(Field(row, "groups"), "1");
+        EXPECT_EQ(std::stod(Field(row, "largest_group")), 1.0);
+    }
+}
+
+TEST_F(SeriesTest, TheLinkDistanceDecidesTheGroupsAndNothingElse) {
+    // The second boid is 5 pixels from the first, the third 12 from the first across the left
+    // edge, and the fourth about 100.8 from the second, its nearest.
+    const std::string scenario = R"({"width": 200, "height": 150, "settings": {"SensorRange": 12},
+        "boids": [{"X": 10, "Y": 20}, {"X": 13, "Y": 24}, {"X": 198, "Y": 20},
+                  {"X": 100, "Y": 75}]})";
+    struct TLinked {
+        std::string Distance;
+        std::string Groups;
+        double LargestGroup;
+    };
+    const TLinked cases[] = {
+        {"0", "4", 0.25}, {"4.9", "4", 0.25}, {"5", "3", 0.5}, {"12", "2", 0.75}, {"101", "1", 1.0},
+    };
+    const std::vector<std::string> plain = ScenarioSeries(Path("plain"), scenario);
+    for (const TLinked& linked : cases) {
+        SCOPED_TRACE("--link-distance " + linked.Distance);
+        const std::vector<std::string> lines = ScenarioSeries(
+            Path("link" + linked.Distance), scenario, {"--link-distance", linked.Distance});
+        EXPECT_EQ(Field(lines[1], "groups"), linked.Groups);
+        EXPECT_EQ(std::stod(Field(lines[1], "largest_group")), linked.LargestGroup);
+        for (const std::string_view column : SeriesColumns) {
+            if (column != "groups" && column != "largest_group") {
+                EXPECT_EQ(Field(lines[1], column), Field(plain[1], column)) << column;
+                EXPECT_EQ(Field(lines[2], column), Field(plain[2], column)) << column;
+            }
+        }
+        // Without the option the scenario's SensorRange links.
+        if (linked.Distance == "12") {
+            EXPECT_EQ(lines, plain);
+        }
+    }
 }
 
 struct TBadOption {
